The layout of a WebSocket frame header is written out by hand wherever a frame is built or read: the same bit masks, the 126 and 127 length markers and the byte-order shifts recur in the writer, the header checks, the parse loop and the close handling. Nothing ties these copies together, so a slip in one goes unnoticed at compile time. Give the layout one description that writing and reading share, have the build check where a length changes form, and make header gathering in `Feed` easier to follow. Bytes written, messages delivered and fault codes must stay exactly as they are.

The knowledge of what a frame header looks like is scattered. `AppendFrame` writes 0x80 for FIN, 0x80 again for the mask bit, and chooses between a plain length, 126 and 127 in a three-way branch. `HeaderBytes` masks `head_[1]` with 0x7f and switches on 126 and 127. `CheckHeader` takes the same two bytes apart with 0x80, 0x70 and 0x0f. `Feed` then masks `head_[0]` and `head_[1]` yet again for the length, the FIN flag and the opcode.

Network byte order has the same problem. The two-byte length and the eight-byte length are written in different styles, `ClosePayload` has its own shift and mask, `Feed` reads a length with a loop, and `EndFrame` combines two characters with casts. None of these is wrong today. The trouble is that the value 0x80 means FIN in one byte and MASK in the other, and only the surrounding expression says which.

So this is a rewrite that must keep behaviour, and I want it to leave one place that states the layout. I put the bit masks, the two length markers and the size of the opening pair of bytes next to `KnownOpcode`, as named constants. `DecodeStart` turns the two bytes into a small struct with `fin`, `rsv`, `masked`, `opcode` and `short_length`, and the reader's functions work from that struct instead of from raw bits.

The decoded values have to be usable before they are vetted, because vetting is what `CheckHeader` does with them. `Opcode` has a fixed underlying type, `std::uint8_t`, so converting an undefined value such as 0x3 to it is well defined, and the struct can hold the enum directly. `KnownOpcode` then becomes a switch over the enumerators. It accepts 0x0 to 0x2 and 0x8 to 0xa, exactly the ranges that the present comparison accepts.

For lengths, two small functions cover both directions. `ShortLength` gives the seven-bit value for a payload size, and `ExtendedLengthBytes` gives how many bytes follow that value: 0, 2 or 8. `AppendFrame` uses both and `HeaderBytes` uses the second, so writer and reader can no longer disagree about what a marker implies. The three branches in `AppendFrame` collapse into one sequence, because writing a big-endian number of zero bytes writes nothing.

Both functions can be `constexpr`, which allows the boundaries to be checked by the compiler. The values where the form changes are 125 to 126 and 0xffff to 0x10000, and a `static_assert` on each of those four sizes costs nothing at run time. An off-by-one in `ShortLength` then fails the build instead of producing a frame that a server would reject or misread.

The shape I would naturally reach for in `Feed` is a private method for each phase. That needs declarations in `frame.h`, and the class definition does not have to change for this purpose. The helpers carry no reader state, so free functions in the anonymous namespace suit them better anyway. `HeaderBytes` and `CheckHeader` keep their signatures and their roles.

The header gathering in `Feed` is the other awkward part. It has a `take` lambda, which is called once for two bytes and once for the full header, with two separate tests for having run out of input. A loop that runs while `head_len_` is below `HeaderBytes()` says the same thing directly. It returns when the input is empty, and otherwise copies as much as the current target allows.

The loop relies on `HeaderBytes` giving 2 until both opening bytes are present. The first copies can therefore never go past the second byte, and `head_len_` passes through exactly 2 once per frame. That is where `CheckHeader` has to run, immediately and without waiting for extended length bytes, just as it does now. Later copies start at 2 or more and add at least one byte, so the check cannot run twice for one header.

Take a 300-byte binary frame from a server, whose header is 0x82 0x7e 0x01 0x2c, with the input cut after the first byte. Under the present lines the first call stores 0x82 and returns, and the next call takes 0x7e, checks, finds that it wants 4 and reads the length 300. Under the new loop the first call stores 0x82 and returns on empty input. The next call copies one byte, runs the check at `head_len_` 2, sees `HeaderBytes` grow to 4, copies two more bytes, and `GetBigEndian` gives 300 as well.

Writing the same size shows the other direction. Today a final 300-byte binary payload gets 0x82 0xfe 0x01 0x2c, followed by the mask key. In the new version `ShortLength(300)` is 126, the second byte is 0x80 combined with 126, which is 0xfe, and two big-endian bytes give 0x01 0x2c. For a five-byte payload the second byte is 0x85 in both versions, with no extended length.

A few edge cases need care. A header with a zero length may end exactly where the input ends. The loop condition is already false then, so `Feed` goes on instead of returning on the empty span, and the frame does not wait for another call. The test for the top bit of a 64-bit length now applies to every length, but a seven-bit or 16-bit value can never set bit 63, so it still only catches the eight-byte form. It still comes before `fin_` and `opcode_` are assigned.

Close codes go through the same byte-order helpers. `control_` is a `std::string`, and plain `char` may be signed, so `GetBigEndian` is a template that converts each element to `std::uint8_t` before combining it. Without that conversion the 0xe8 in code 1000 would be sign-extended on many platforms. `ClosePayload(1000, "done")` must still begin with 0x03 0xe8, which `frame_test.cc` already expects, and code 0 still returns an empty payload before any bytes are written.

Since no result is meant to change, the existing tests are the main guard. `fuzz_ws_frame.cc` feeds the same input whole and in pieces, which is the right check for the rewritten loop. If I extended the unit tests, I would pin headers for payloads of 125, 126, 65535 and 65536 bytes, and feed a 64-bit length one byte at a time. I would also check that a reserved bit faults as soon as the second byte arrives, even when the length marker promises more.

@@ -3,6 +3,8 @@
  * parse state between calls so that input may be cut at any byte. Feed alternates between
  * gathering a header in head_ and copying payload, with in_payload_ telling which; CheckHeader
  * vets the first two bytes, HeaderBytes sizes the rest and EndFrame hands over what is complete.
+ * The layout of a header and the byte order are spelled out once, in the helpers below, and both
+ * AppendFrame and the reader go through them.
  * Data fragments gather in message_ and control payloads in control_, so a ping between fragments
  * disturbs nothing. There is no locking here: calls on one reader must not overlap.
  */
@@ -16,7 +18,77 @@
 
 bool IsControl(Opcode op) { return (static_cast<std::uint8_t>(op) & 0x8) != 0; }
 
-bool KnownOpcode(std::uint8_t op) { return op <= 0x2 || (op >= 0x8 && op <= 0xa); }
+bool KnownOpcode(Opcode op) {
+  switch (op) {
+    case Opcode::kContinuation:
+    case Opcode::kText:
+    case Opcode::kBinary:
+    case Opcode::kClose:
+    case Opcode::kPing:
+    case Opcode::kPong:
+      return true;
+  }
+  return false;
+}
+
+// A header starts with two bytes: FIN, three RSV bits and the opcode in the first, MASK and a
+// seven-bit length in the second.
+constexpr std::size_t kStartBytes = 2;
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kRsvBits = 0x70;
+constexpr std::uint8_t kOpcodeBits = 0x0f;
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7f;
+// Seven-bit lengths that are markers: the real length follows in two or in eight bytes.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
+// The first two bytes taken apart, with nothing in them vetted yet.
+struct FrameStart {
+  bool fin;
+  bool rsv;       // any of the three bits
+  Opcode opcode;  // possibly none of the enumerators
+  bool masked;
+  std::uint8_t short_length;
+};
+
+constexpr FrameStart DecodeStart(std::uint8_t b0, std::uint8_t b1) {
+  return FrameStart{.fin = (b0 & kFinBit) != 0,
+                    .rsv = (b0 & kRsvBits) != 0,
+                    .opcode = static_cast<Opcode>(b0 & kOpcodeBits),
+                    .masked = (b1 & kMaskBit) != 0,
+                    .short_length = static_cast<std::uint8_t>(b1 & kLengthBits)};
+}
+
+// The seven-bit length for a payload of n bytes: n itself or the marker for the shortest form.
+constexpr std::uint8_t ShortLength(std::uint64_t n) {
+  if (n < kLength16) return static_cast<std::uint8_t>(n);
+  return n <= 0xffff ? kLength16 : kLength64;
+}
+
+// How many bytes of length follow the first two.
+constexpr std::size_t ExtendedLengthBytes(std::uint8_t short_length) {
+  if (short_length == kLength16) return 2;
+  return short_length == kLength64 ? 8 : 0;
+}
+
+static_assert(ExtendedLengthBytes(ShortLength(125)) == 0);
+static_assert(ExtendedLengthBytes(ShortLength(126)) == 2);
+static_assert(ExtendedLengthBytes(ShortLength(0xffff)) == 2);
+static_assert(ExtendedLengthBytes(ShortLength(0x10000)) == 8);
+
+// Appends the low bytes of value in network order; none for bytes = 0.
+void PutBigEndian(std::string& out, std::uint64_t value, std::size_t bytes) {
+  for (std::size_t i = bytes; i > 0; --i) out.push_back(static_cast<char>(value >> (8 * (i - 1))));
+}
+
+// Byte may be char, which can be signed, so each one is made unsigned first.
+template <typename Byte>
+std::uint64_t GetBigEndian(const Byte* p, std::size_t bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<std::uint8_t>(p[i]);
+  return value;
+}
 
 // dst = src ^ mask, eight bytes at a time: a frame of a few hundred KiB is masked per write.
 void Mask(char* dst, const char* src, std::size_t n, std::array<std::uint8_t, 4> mask) {
@@ -43,17 +115,10 @@
 void AppendFrame(std::string& out, Opcode opcode, bool fin, std::string_view payload,
                  std::array<std::uint8_t, 4> mask) {
   const std::uint64_t n = payload.size();
-  out.push_back(static_cast<char>((fin ? 0x80 : 0) | static_cast<std::uint8_t>(opcode)));
-  if (n < 126) {
-    out.push_back(static_cast<char>(0x80 | n));
-  } else if (n <= 0xffff) {
-    out.push_back(static_cast<char>(0x80 | 126));
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n & 0xff));
-  } else {
-    out.push_back(static_cast<char>(0x80 | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
-  }
+  const std::uint8_t short_length = ShortLength(n);
+  out.push_back(static_cast<char>((fin ? kFinBit : 0) | static_cast<std::uint8_t>(opcode)));
+  out.push_back(static_cast<char>(kMaskBit | short_length));
+  PutBigEndian(out, n, ExtendedLengthBytes(short_length));
   out.append(reinterpret_cast<const char*>(mask.data()), mask.size());
   // An offset, since resize may move the buffer; for the same reason payload must not point into
   // out.
@@ -65,8 +130,7 @@
 std::string ClosePayload(std::uint16_t code, std::string_view reason) {
   std::string p;
   if (code == 0) return p;
-  p.push_back(static_cast<char>(code >> 8));
-  p.push_back(static_cast<char>(code & 0xff));
+  PutBigEndian(p, code, 2);
   p.append(reason);
   return p;
 }
@@ -84,59 +148,48 @@
 // Gives 2 until the length marker is in. A mask key is not counted because CheckHeader refuses
 // masked frames.
 std::size_t FrameReader::HeaderBytes() const {
-  if (head_len_ < 2) return 2;
-  switch (head_[1] & 0x7f) {
-    case 126:
-      return 4;
-    case 127:
-      return 10;
-    default:
-      return 2;
-  }
+  if (head_len_ < kStartBytes) return kStartBytes;
+  return kStartBytes + ExtendedLengthBytes(DecodeStart(head_[0], head_[1]).short_length);
 }
 
 // The checks the first two bytes allow, made before waiting for a length that may never come.
 bool FrameReader::CheckHeader() {
-  const std::uint8_t b0 = head_[0];
-  const std::uint8_t b1 = head_[1];
-  const std::uint8_t op = b0 & 0x0f;
-  const bool fin = (b0 & 0x80) != 0;
-  bool ok = (b0 & 0x70) == 0 && KnownOpcode(op) && (b1 & 0x80) == 0;  // servers never mask
-  if (ok && IsControl(static_cast<Opcode>(op))) {
+  const FrameStart start = DecodeStart(head_[0], head_[1]);
+  bool ok = !start.rsv && KnownOpcode(start.opcode) && !start.masked;  // servers never mask
+  if (ok && IsControl(start.opcode)) {
     // The markers 126 and 127 exceed 125 too, so this one comparison refuses both extended
     // lengths.
-    ok = fin && (b1 & 0x7f) <= kMaxControlPayload;
+    ok = start.fin && start.short_length <= kMaxControlPayload;
   } else if (ok) {
-    ok = (op == 0) == in_message_;  // a continuation continues, nothing else interleaves
+    // A continuation continues, nothing else interleaves.
+    ok = (start.opcode == Opcode::kContinuation) == in_message_;
   }
   if (!ok) Fail(kCloseProtocolError);
   return ok;
 }
 
 void FrameReader::Feed(std::span<const std::uint8_t> data, std::vector<Message>& out) {
-  auto take = [&](std::size_t want) {
-    std::size_t n = std::min(want - head_len_, data.size());
-    std::memcpy(head_.data() + head_len_, data.data(), n);
-    head_len_ += n;
-    data = data.subspan(n);
-  };
   while (!stopped_) {
     if (!in_payload_) {
-      if (head_len_ < 2) {
-        take(2);
-        if (head_len_ < 2 || !CheckHeader()) return;
+      // HeaderBytes may grow once the first two bytes are in. A header that is complete leaves
+      // the loop even with data used up.
+      while (head_len_ < HeaderBytes()) {
+        if (data.empty()) return;
+        const std::size_t n = std::min(HeaderBytes() - head_len_, data.size());
+        std::memcpy(head_.data() + head_len_, data.data(), n);
+        head_len_ += n;
+        data = data.subspan(n);
+        // True once per frame: no copy runs past the second byte before this check.
+        if (head_len_ == kStartBytes && !CheckHeader()) return;
       }
-      const std::size_t want = HeaderBytes();
-      take(want);
-      if (head_len_ < want) return;
-      std::uint64_t len = head_[1] & 0x7f;
-      if (want > 2) {
-        len = 0;
-        for (std::size_t i = 2; i < want; ++i) len = (len << 8) | head_[i];
-        if (len >> 63) return Fail(kCloseProtocolError);
-      }
-      fin_ = (head_[0] & 0x80) != 0;
-      opcode_ = static_cast<Opcode>(head_[0] & 0x0f);
+      const FrameStart start = DecodeStart(head_[0], head_[1]);
+      const std::size_t extended = ExtendedLengthBytes(start.short_length);
+      const std::uint64_t len =
+          extended == 0 ? start.short_length : GetBigEndian(head_.data() + kStartBytes, extended);
+      // Only the eight-byte form can set the top bit, which the protocol forbids.
+      if (len >> 63) return Fail(kCloseProtocolError);
+      fin_ = start.fin;
+      opcode_ = start.opcode;
       head_len_ = 0;
       if (IsControl(opcode_)) {
         control_.clear();
@@ -179,8 +232,7 @@
     if (control_.size() == 1) return Fail(kCloseProtocolError);
     Message m{.opcode = Opcode::kClose, .payload = "", .close_code = kCloseNoStatus};
     if (control_.size() >= 2) {
-      m.close_code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(control_[0]) << 8) |
-                                                static_cast<std::uint8_t>(control_[1]));
+      m.close_code = static_cast<std::uint16_t>(GetBigEndian(control_.data(), 2));
       if (!ValidCloseCode(m.close_code)) return Fail(kCloseProtocolError);
       m.payload = control_.substr(2);
     }
